The emulator benchmark measures only 4 shown channels, although the board has 12 and a step's message grows with each channel. It also times only the last byte of a step, so it does not show when channel 0's position reaches the board.

Let the user choose the number of shown channels with `--channels N`, still 4 by default, and refuse more than the board has. Report the arrival of channel 0's position beside that of the last byte. When the paced line cannot carry a step's message within the step, say so instead of measuring it.

The benchmark fixes its message size at compile time. `kShown` is 4 and `kMessageBytes` is twice that, so `runOnce` always sets `ChannelCount` to 4, waits for 8 bytes per step and looks up arrival times in strides of 8. The heading text says "4 channels" literally, and the paced limit is computed from a literal 8.0. There is no way to ask how the emulator behaves with the board's full width without changing the source and rebuilding.

That width matters because the paced figures depend on it directly. A step's message holds a code and a position for each channel, channel 0 first, and one byte takes about 1.146 ms at 9600 8N2. Four channels therefore occupy the line for about 9.17 ms, eight for about 18.33 ms and twelve for about 27.5 ms. The current paced results describe one point on that scale.

The second gap is in what is timed. For step k the loop reads only the timestamp at `(k + 1) * kMessageBytes - 1`, the last byte. In a paced run channel 0's position is already complete after two bytes, about 2.29 ms into the message. With more channels the distance between channel 0 and the last channel grows, and a figure for the last byte alone hides it. The second byte's timestamp is already in the `times` list, so nothing new has to be recorded on the board.

I turn the channel count into a parameter of `measure` and `runOnce`, with `kDefaultChannels` as the value when the option is absent. The message size becomes a small `messageBytes` function, so the expected byte total, the timestamp indices and the line limit all come from one definition. If any of them kept its own literal 8, a run with another width would read timestamps belonging to the wrong step and still print plausible numbers.

Running a fixed set of widths on every call is the obvious alternative, but I decide against it. One run of the 500 steps of 20 ms lasts ten seconds, and so does one of the 100 steps of 100 ms, and the default is five runs of each for every board mode. Trying three widths each time would triple that for someone who only wants the usual figures. An option keeps the default duration as it is and lets a wider run be requested deliberately.

`countOption` from the shared benchmark support already reads a positive whole number after a named option, or returns a fallback, so `--channels` needs no parser here. What remains to check is the upper end. The board has `sim::kBoardChannels` channels, which is 12, and a larger request cannot be measured meaningfully. I reject it with a message on stderr and exit code 1, the code the program already returns when a measurement fails. Clamping it to 12 would produce results for a width the user did not request.

The awkward case is a paced board with more than eight channels and 20 ms steps. Nine channels make 18 bytes, which need about 20.6 ms, already longer than the step. Every message then waits for the earlier ones, and the delay grows with each step. At twelve channels the line falls about 7.5 ms further behind per step, which adds up to more than 3.7 seconds over 500 steps. The reported delivery and drift would describe that queue and say almost nothing about the emulator's timer.

For that reason `measure` first compares the message's line time with the step time through `lineKeepsUp`. If the message does not fit, it prints the usual heading followed by a note with the byte count, the line time and the step time, and returns true. Returning true is right because nothing has failed: the case is physically impossible on this line. The other combinations still run, so `--channels 12` still gives both unpaced measurements and the paced one with 100 ms steps.

The comparison allows equality, because a message that ends exactly when the next one is due leaves no queue behind. With the byte time in use the boundary falls between eight and nine channels for 20 ms steps, and for 100 ms steps even twelve channels fit easily. The check applies only when `paced` is set, since the unpaced board does not hold bytes back to the line's rate.

With the present code, step 0 is timed by index 7 of the board's receive times and step 1 by index 15. With the default of four channels, the new code uses the same two indices for the last bytes and adds indices 1 and 9 for channel 0's positions. The paced limit for the last byte still reads as eight bytes, and the heading still says "4 channels", so a default report can be compared with earlier ones apart from three additional lines.

With `--channels 12` each message is 24 bytes. Step 0 is then read at indices 1 and 23 and step 1 at indices 25 and 47, and the wait expects 12000 bytes for the 500-step run. The paced run with 100 ms steps shows limits of about 2.29 ms for channel 0 and 27.5 ms for the last byte. Today the same argument has no effect: the program still sets four channels and prints the four-channel report.

The existing figures keep their meaning. `deliveryMs` still runs from the start of the write to the last byte, and `arrivalMs` and the drift still use that last byte. The channel 0 figure goes into a separate `firstMs` list and is reported as p50, p99 and maximum, like the delivery figure. I give it no goal, because the delivery figures have none either. The physical limit is what a reader should compare it with, so a small `lineLimit` helper formats that text for both byte counts.

The approach relies on every shown channel being sent in every step. The program's description of a played step says that it carries the configured channels, channel 0 first, two bytes each. I still have to check that `ConfigRefresh` accepts every count from 1 to 12 when it is set this way. If fewer bytes arrive than expected, the wait times out and the run is reported as incomplete, as it is now.

This is a benchmark rather than a test, so what needs confirming is its behaviour at the edges. Without the option, the heading and the paced last-byte limit should be the same as before. Eight channels should be measured in all four combinations, while nine should replace only the paced 20 ms case with the note. Thirteen should end with the message and exit code 1 before any window opens on a board. With one channel, channel 0's position is also the last byte, so both sets of delivery figures should be equal.

@@ -9,16 +9,22 @@
 //   write of step k began, against its place in the schedule. This is the
 //   program's own error (the timer's wake-up and the handler up to its write).
 // - from the start of the write to the arrival at the board: the board's
-//   receive timestamp of the step's last byte. Unpaced this is the delivery
-//   through the pseudo-terminal, which a real serial port replaces with its
-//   own; paced it includes the 8 bytes' time on the line.
+//   receive timestamp of channel 0's position, the message's second byte,
+//   and of the step's last byte. Unpaced this is the delivery through the
+//   pseudo-terminal, which a real serial port replaces with its own; paced
+//   it includes the time on the line, two bytes for each shown channel.
 //
 // Besides: the arrival's own distance from the schedule, the drift (the
 // run's own period, the least-squares line through the arrivals, against the
 // step time over the whole run) and how long the tick's handler goes on after
 // its write.
 //
-//   bench_emulator [--runs N] [--unpaced-only] [--paced-only]
+// --channels N shows N of the board's 12 channels instead of 4. Paced, a step
+// whose message takes the line longer than the step lasts (more than 8
+// channels at 20 ms) is named and not measured: every message would wait for
+// the ones before it, and the figures would show that queue, not the emulator.
+//
+//   bench_emulator [--runs N] [--channels N] [--unpaced-only] [--paced-only]
 
 #include "BenchSupport.h"
 #include "support/ui/Form1Access.h"
@@ -38,11 +44,31 @@
 
 namespace {
 
-constexpr int kShown = 4;
-constexpr int kMessageBytes = 2 * kShown;
+constexpr int kDefaultChannels = 4;
+// A channel's part of the message: its code, then its position.
+constexpr int kChannelBytes = 2;
+
+// One step's message with `channels` channels shown, channel 0 first.
+constexpr int messageBytes(int channels)
+{
+    return channels * kChannelBytes;
+}
+
+// The time `bytes` take on the paced line.
+double lineMs(int bytes)
+{
+    return double(bytes) * double(sim::kByteTimeNs) / 1e6;
+}
+
+// Whether the paced line is done with a step's message when the next is due.
+bool lineKeepsUp(int channels, int stepMs)
+{
+    return lineMs(messageBytes(channels)) <= stepMs;
+}
 
 struct Run {
     QList<double> writeMs;      // schedule to the start of the write
+    QList<double> firstMs;      // start of the write to channel 0's position at the board
     QList<double> deliveryMs;   // start of the write to the arrival at the board
     QList<double> arrivalMs;    // schedule to the arrival at the board
     QList<double> afterWriteMs; // the handler after its write
@@ -71,7 +97,7 @@
     return (sxy / sxx - stepMs) * (n - 1);
 }
 
-Run runOnce(int steps, int stepMs, bool paced)
+Run runOnce(int channels, int steps, int stepMs, bool paced)
 {
     Run run;
     sim::BoardOptions options;
@@ -81,7 +107,7 @@
         return run;
     Form1 &w = rig.window();
     Declaration &d = rig.d();
-    d.config.ChannelCount = kShown;
+    d.config.ChannelCount = channels;
     w.ConfigRefresh();
     fillPlayedSequence(d, std::min(steps, 250), stepMs);
     test::stepList(w).reloadShownSequence();
@@ -98,7 +124,8 @@
                       test::Form1Access::port(w).lastOutputNs(), nowNs()};
     });
     test::ui(w).CWButtonEmuPC->click();
-    const qsizetype wanted = qsizetype(steps) * kMessageBytes;
+    const int bytes = messageBytes(channels);
+    const qsizetype wanted = qsizetype(steps) * bytes;
     const bool arrived =
         waitUntil([&] { return rig.received() >= wanted; }, steps * stepMs + 10'000);
     test::ui(w).CWButtonEmuPC->click();
@@ -111,10 +138,12 @@
     for (int k = 0; k < steps; ++k) {
         const double due = double(ticks[0].dueNs) / 1e6 + double(k) * stepMs;
         const double write = double(ticks[k].writeNs) / 1e6;
-        const double last = double(times[(k + 1) * kMessageBytes - 1]) / 1e6;
+        const double first = double(times[k * bytes + kChannelBytes - 1]) / 1e6;
+        const double last = double(times[(k + 1) * bytes - 1]) / 1e6;
         if (ticks[k].writeNs < ticks[k].dueNs)
             return run; // this tick wrote nothing
         run.writeMs << write - due;
+        run.firstMs << first - write;
         run.deliveryMs << last - write;
         run.arrivalMs << last - due;
         run.afterWriteMs << double(ticks[k].endNs - ticks[k].writeNs) / 1e6;
@@ -125,12 +154,37 @@
     return run;
 }
 
-bool measure(int steps, int stepMs, bool paced, int runs)
-{
-    QList<double> write50, write99, writeMax, delivery50, delivery99, deliveryMax, arrival99,
-        afterWrite50, drifts;
+// The physical limit of a delivery that ends with the message's byte number
+// `bytes`: its time on the paced line; none when unpaced.
+QString lineLimit(int bytes, bool paced)
+{
+    if (!paced)
+        return {};
+    return QStringLiteral("%1 ms (%2 bytes on the line)").arg(lineMs(bytes), 0, 'f', 2).arg(bytes);
+}
+
+bool measure(int channels, int steps, int stepMs, bool paced, int runs)
+{
+    const int bytes = messageBytes(channels);
+    const QString title =
+        QStringLiteral("PC emulator, %1 steps of %2 ms, %3 channels, board %4")
+            .arg(steps)
+            .arg(stepMs)
+            .arg(channels)
+            .arg(paced ? QStringLiteral("paced at 9600 8N2") : QStringLiteral("unpaced"));
+    if (paced && !lineKeepsUp(channels, stepMs)) {
+        heading(title);
+        note(QStringLiteral("not measured: a step's %1 bytes take the line %2 ms, "
+                            "longer than the step's %3 ms")
+                 .arg(bytes)
+                 .arg(lineMs(bytes), 0, 'f', 2)
+                 .arg(stepMs));
+        return true;
+    }
+    QList<double> write50, write99, writeMax, first50, first99, firstMax, delivery50, delivery99,
+        deliveryMax, arrival99, afterWrite50, drifts;
     for (int r = 0; r < runs; ++r) {
-        const Run run = runOnce(steps, stepMs, paced);
+        const Run run = runOnce(channels, steps, stepMs, paced);
         if (!run.ok) {
             std::fprintf(stderr, "bench_emulator: the run did not complete\n");
             return false;
@@ -138,6 +192,9 @@
         write50 << percentile(run.writeMs, 50);
         write99 << percentile(run.writeMs, 99);
         writeMax << percentile(run.writeMs, 100);
+        first50 << percentile(run.firstMs, 50);
+        first99 << percentile(run.firstMs, 99);
+        firstMax << percentile(run.firstMs, 100);
         delivery50 << percentile(run.deliveryMs, 50);
         delivery99 << percentile(run.deliveryMs, 99);
         deliveryMax << percentile(run.deliveryMs, 100);
@@ -145,18 +202,20 @@
         afterWrite50 << percentile(run.afterWriteMs, 50);
         drifts << run.driftMs;
     }
-    heading(QStringLiteral("PC emulator, %1 steps of %2 ms, 4 channels, board %3")
-                .arg(steps)
-                .arg(stepMs)
-                .arg(paced ? QStringLiteral("paced at 9600 8N2") : QStringLiteral("unpaced")));
+    heading(title);
     const QString ms = QStringLiteral("ms");
     report(QStringLiteral("schedule to start of the write, p50"), write50, ms, {});
     report(QStringLiteral("schedule to start of the write, p99"), write99, ms,
            QStringLiteral("<= 0.5 ms"));
     report(QStringLiteral("schedule to start of the write, max"), writeMax, ms, {});
-    const QString line = paced ? QStringLiteral("%1 ms (8 bytes on the line)")
-                                     .arg(8.0 * double(sim::kByteTimeNs) / 1e6, 0, 'f', 2)
-                               : QString();
+    const QString firstLine = lineLimit(kChannelBytes, paced);
+    report(QStringLiteral("start of the write to channel 0's position at the board, p50"), first50,
+           ms, {}, firstLine);
+    report(QStringLiteral("start of the write to channel 0's position at the board, p99"), first99,
+           ms, {}, firstLine);
+    report(QStringLiteral("start of the write to channel 0's position at the board, max"), firstMax,
+           ms, {}, firstLine);
+    const QString line = lineLimit(bytes, paced);
     report(QStringLiteral("start of the write to arrival at the board, p50"), delivery50, ms, {},
            line);
     report(QStringLiteral("start of the write to arrival at the board, p99"), delivery99, ms, {},
@@ -177,14 +236,20 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int runs = runsOption(args, 5);
+    const int channels = countOption(args, QStringLiteral("--channels"), kDefaultChannels);
+    if (channels > sim::kBoardChannels) {
+        std::fprintf(stderr, "bench_emulator: the board has %d channels, not %d\n",
+                     sim::kBoardChannels, channels);
+        return 1;
+    }
     bool ok = true;
     for (const bool paced : {false, true}) {
         if (paced && hasOption(args, QStringLiteral("--unpaced-only")))
             continue;
         if (!paced && hasOption(args, QStringLiteral("--paced-only")))
             continue;
-        ok = measure(500, 20, paced, runs) && ok;
-        ok = measure(100, 100, paced, runs) && ok;
+        ok = measure(channels, 500, 20, paced, runs) && ok;
+        ok = measure(channels, 100, 100, paced, runs) && ok;
     }
     return ok ? 0 : 1;
 }
